The audit, void and delete actions of a bill mix the decision to refuse with the showing of the message. The audit messages sit in nested conditional expressions, the void checks show a box and return true from several branches, and delete spells out its closing check twice. Void and delete also each carry their own copy of the step that ends the draft once the bill is committed. Please separate why an action is refused from how that is shown, and keep the shared steps in one place. Messages, their order and their details must stay exactly as they are.

The actions here follow one pattern: check whether the action is allowed, show a message if it is not, then write. The trouble is that the check and the message are interleaved differently each time. `isBeforeLastTurn` shows a box in two branches and returns true after each, `voidIsRefused` does the same for a posted voucher, and `newAuditor` collects a `QString refusal` and shows it at the end. To learn which conditions refuse an action, I have to read past the code that talks to the desk.

The audit case is the hardest to read. `newAuditor` branches on `on`, and inside each branch chains two conditional expressions whose middle arm is an empty `QString` meaning that nothing is wrong. The two branches are the same rule with a different polarity. An audit is refused if the bill is audited already, a reversal is refused if it is not, and both then need a stored bill.

That rule fits in one comparison: the request is pointless when `on == isAudited()`. After it comes the test of `store.hasBill()`, again for both directions. So `auditRefusal` needs two plain `if` statements, each choosing its text by `on`, and no empty string as a signal. The order of the two tests matters, because a bill that is neither audited nor stored must still get the message about the missing audit when a reversal is requested.

For the type of a refusal I take `std::optional<Desk::Box>`. The program already uses it for this purpose: `OperateRefusal` returns one, and so do the account checks of the paid and transfer areas. A plain `QString` would do for the audit, but not for the posted voucher, whose message carries details that are looked up on request. A box holds both the text and the details.

One small function, `isRefused`, then shows the box if there is one and reports whether there was. It calls `ask` with the box, and that is what `inform` does too, with the default icon and a single button. A box without a choice that arises while boxes are held is therefore still kept for later, which matters because the void checks run a second time inside the write.

The void has two reasons, the last carry-forward and the posted voucher, and I keep them as two functions, `lastTurnRefusal` and `postedRefusal`. `voidIsRefused` joins them with `||`, passing each through `isRefused`. The short circuit preserves the present behaviour: if the date already refuses the void, the voucher is not read and only one box appears. I considered a single function that returns the first refusal, but it would need its own early return and would say nothing more.

Take a stored date of 2024-03-15 and a last carry-forward of 2024-03-31. Today `isBeforeLastTurn` finds that `*turn < *date` is false, shows the message with 2024-03-31 in it and returns true. With the new functions, `lastTurnRefusal` returns a box with the same text, `isRefused` shows it, and `voidIsRefused` returns true. If the carry-forward is on 2024-03-15 itself, the comparison is strict, so the void is refused both before and after.

The less obvious inputs of that check have to survive as well. A date box that is empty or holds only spaces is refused before the carry-forward is read. A text that is not a date leaves `date` empty, so the void is refused if there is any carry-forward and allowed by this check if there is none. I keep the condition `!turn || (date && *turn < *date)` as it stands, and likewise the order of reading the carry-forward before parsing.

For the audit, take a reversal on a new bill that is neither audited nor stored. At present the `else` branch selects `未审核单据，禁止反审核！`. In `auditRefusal`, `on` and `isAudited()` are both false, so the first test holds and yields the same text. For an audit of that same bill, the first test fails, the second one holds, and the text is `请先保存单据后再审核！`, as now. The right is still checked first in `newAuditor`, so an operator without it sees no second message.

The details of the posted voucher need some care, because a box can outlive the function that builds it. Today the lambda captures `this` and a copy of the code. In `postedRefusal` it captures a reference to the session and a copy of the code. That is what `Desk` asks for, since the session and the captured texts must outlive the box, and it drops the dependence on the screen itself.

The delete asks `GetClosingGuard` for the date in `DTPDate` twice, once before the question and once inside the write. The second call is deliberate, because the date may have been closed while the question was open. I keep both calls but give them one name, `dateIsClosed`. It does not return a box, because the guard shows its own message when asked, and rebuilding that message here could make it differ. It also stays separate from the void check, which uses the stored date in `TxtDate` and only the carry-forward.

Void and delete also share what follows the commit: the draft of the bill goes, but only if the write really ended the bill. Each has a flag, `isThere` or `isDeleted`, that its write sets and its `committed` lambda reads. I put that step into `endsDraft`, which returns the callable. The flag has to be held by reference, since it is still false when the callable is made. The code is copied, so it stays valid whatever the store does with its current bill.

I do not drop the flags in favour of the result of `changeBill`. For the void, the write returns true even when the bill is no longer there, because its voucher may still have to be deleted, so success and an ended bill are different things. For the delete, `changeBill` probably runs the commit step even when the write has returned false, which would explain the flag, and that still has to be checked before anyone simplifies it further. Leaving the flags alone is the safe choice.

Tests should pin down the sequence of boxes rather than the new functions. I would cover the four audit refusals, a void with an empty date, with a date equal to the carry-forward, and with an unreadable date with and without a carry-forward. A posted voucher should give its message with the voucher in the details. A delete whose date becomes closed between the question and the write should leave both the bill and its draft in place.

@@ -11,20 +11,63 @@
 
 namespace {
 
-// True, after the message, if the stored bill's date is closed. A void checks only the last carry-forward, not the
-// accounting close.
-bool isBeforeLastTurn(const BillScreen& screen)
+// The functions named ...Refusal decide and show nothing: they return the message that refuses an action, or nothing.
+
+// True, after the message, if there is a refusal.
+bool isRefused(const BillScreen& screen, const std::optional<Desk::Box>& refusal)
 {
-  if (Trim(screen.TxtDate.text()).isEmpty()) {
-    screen.desk().inform(u"本单据开单日期不详，系统禁止作废！"_s);
-    return true;
-  }
+  if (refusal)
+    screen.desk().ask(*refusal);
+  return refusal.has_value();
+}
+
+// Of an audit, or of its reversal: there must be something to change, and a stored bill to change it in.
+std::optional<Desk::Box> auditRefusal(const BillScreen& screen, bool on)
+{
+  if (on == screen.isAudited())
+    return Desk::Box{.text = on ? u"已审核单据，禁止重复审核！"_s : u"未审核单据，禁止反审核！"_s};
+  if (!screen.store.hasBill())
+    return Desk::Box{.text = on ? u"请先保存单据后再审核！"_s : u"未保存单据，禁止反审核！"_s};
+  return std::nullopt;
+}
+
+// Of a void, if the stored bill's date is closed. A void checks only the last carry-forward, not the accounting close.
+std::optional<Desk::Box> lastTurnRefusal(const BillScreen& screen)
+{
+  const QString storedDate = screen.TxtDate.text();
+  if (Trim(storedDate).isEmpty())
+    return Desk::Box{.text = u"本单据开单日期不详，系统禁止作废！"_s};
   const auto turn = ModFuntion::LastClosing(screen.session, "TabTurn");
-  const auto date = DateText::parse(screen.TxtDate.text());
+  const auto date = DateText::parse(storedDate);
   if (!turn || (date && *turn < *date))
-    return false;
-  screen.desk().inform(u"最后一次结转日期为"_s + DateText::shortForm(*turn) + u"，本单据开单位于最后一结转日期之前，系统禁止作废！"_s);
-  return true;
+    return std::nullopt;
+  return Desk::Box{.text = u"最后一次结转日期为"_s + DateText::shortForm(*turn) + u"，本单据开单位于最后一结转日期之前，系统禁止作废！"_s};
+}
+
+// Of a void, if the bill's voucher is posted. The details name the voucher.
+std::optional<Desk::Box> postedRefusal(const BillScreen& screen)
+{
+  const QString code = screen.store.bill().code;
+  const auto voucher = Vouchers::voucherOf(screen.session, code);
+  if (!voucher || !voucher->isPosted)
+    return std::nullopt;
+  return Desk::Box{.text = u"该张单据已经登账，禁止作废！"_s,
+                   .details = [&session = screen.session, code] { return Vouchers::voucherInWords(session, code); }};
+}
+
+// True, after the message, if the date picked is closed. A delete asks before its question and again when it writes.
+bool dateIsClosed(const BillScreen& screen)
+{
+  return ModFuntion::GetClosingGuard(screen.session, screen.DTPDate.date(), true);
+}
+
+// What a void or a delete does once it is committed: the bill's draft goes, if the writes have set `isEnded` by then.
+std::function<void()> endsDraft(BillScreen& screen, const QString& code, const bool& isEnded)
+{
+  return [&screen, &isEnded, code] {
+    if (isEnded)
+      screen.draft.end(code);
+  };
 }
 
 } // namespace
@@ -45,17 +88,8 @@
 // Who is to be the auditor: nobody after a reversal; nothing, after a message, if it is refused.
 std::optional<QString> BillScreen::newAuditor(bool on)
 {
-  if (!mayDo(RightKind::Auditing))
+  if (!mayDo(RightKind::Auditing) || isRefused(*this, auditRefusal(*this, on)))
     return std::nullopt;
-  QString refusal;
-  if (on)
-    refusal = isAudited() ? u"已审核单据，禁止重复审核！"_s : store.hasBill() ? QString() : u"请先保存单据后再审核！"_s;
-  else
-    refusal = !isAudited() ? u"未审核单据，禁止反审核！"_s : store.hasBill() ? QString() : u"未保存单据，禁止反审核！"_s;
-  if (!refusal.isEmpty()) {
-    desk().inform(refusal);
-    return std::nullopt;
-  }
   return on ? session.params.UserName : QString();
 }
 
@@ -93,11 +127,7 @@
       Vouchers::deleteVoidedVoucher(session, voucher->code);
     return true;
   };
-  const auto committed = [&] {
-    if (isThere)
-      draft.end(bill.code);
-  };
-  if (!changeBill(write, committed, true) || !isThere)
+  if (!changeBill(write, endsDraft(*this, bill.code, isThere), true) || !isThere)
     return;
   FillBill(bill.table, bill.code);
   desk().inform(u"作废成功！"_s);
@@ -106,18 +136,12 @@
 // True, after the message, if the stored date is closed or the voucher posted.
 bool BillScreen::voidIsRefused()
 {
-  if (isBeforeLastTurn(*this))
-    return true;
-  const auto voucher = Vouchers::voucherOf(session, store.bill().code);
-  if (!voucher || !voucher->isPosted)
-    return false;
-  desk().inform(u"该张单据已经登账，禁止作废！"_s, [this, code = store.bill().code] { return Vouchers::voucherInWords(session, code); });
-  return true;
+  return isRefused(*this, lastTurnRefusal(*this)) || isRefused(*this, postedRefusal(*this));
 }
 
 void BillScreen::FDelete_Click()
 {
-  if (!mayDo(RightKind::Delete) || ModFuntion::GetClosingGuard(session, DTPDate.date(), true))
+  if (!mayDo(RightKind::Delete) || dateIsClosed(*this))
     return;
   if (!store.hasBill())
     return desk().inform(u"单据编号不存在，禁止当前操作！"_s);
@@ -126,17 +150,13 @@
   const QString code = store.bill().code;
   bool isDeleted = false;
   const auto write = [&] {
-    if (ModFuntion::GetClosingGuard(session, DTPDate.date(), true))
+    if (dateIsClosed(*this))
       return false;
     store.remove(voucherKind());
     isDeleted = true;
     return true;
   };
-  const auto committed = [&] {
-    if (isDeleted)
-      draft.end(code);
-  };
-  if (!changeBill(write, committed, false))
+  if (!changeBill(write, endsDraft(*this, code, isDeleted), false))
     return;
   desk().inform(u"单据已删除！"_s);
   InitLineGrid();
